`RecycleOrMove` documents that its source path may hold wildcards, but our shell utility tests only ever pass it plain paths. A regression that recycled or moved too many files, or too few, would go unnoticed, and this function takes users' files away. Please cover wildcard sources for recycling, for moving into a folder, and for a move that fails because the destination is too long. The tests should show which files went and which stayed. `IsFolder` should also be shown to refuse patterns that demonstrably match real items in a scratch folder.

The contract of `RecycleOrMove` says that `path` may hold wildcards, and that the result is 1 on success and 0 on failure. The tests do not exercise the wildcard half of that. The failure test, for example, passes a missing name, an empty string, null, an overlong path and the path of `stay.txt`, and none of these contains a `*` or a `?`. So a documented way of calling the function has no check behind it.

The gap matters because of what the function does. With a plain path, a mistake concerns one item. With a pattern, a mistake can take files that the caller did not mean, or leave some behind while still returning 1. A return value alone therefore says too little: the tests have to look at the whole folder after the call.

`Exists` answers for one name at a time, which is awkward here. If I only ask about the names I expect to be gone, I miss a bystander that disappeared. What I want is the complete content of a folder as one comparable value. A small helper in the anonymous namespace, `Matches`, can run `FindFirstFileA` and `FindNextFileA` on a pattern, skip `.` and `..`, sort the names and join them with `|`. That character cannot occur in a Windows file name, so the joined text is unambiguous.

I return a string and not a container because `WCHECK_STR` accepts a `std::string` directly and prints both sides when they differ. A failure then shows the actual folder content next to the expected one. `WCHECK_EQ` casts its operands to `long long` for its message, so it could not take a `std::set` at all. The set stays inside the helper, where it does the sorting, and `<set>` is the one new include.

The helper has a second use. Before the call under test, I can ask what the pattern finds. This guards against a test that passes for the wrong reason, such as a typing mistake in the pattern. It also pins the meaning of the pattern to the system's own file search, so the expected list is not just my reading of the wildcard rules.

For recycling I take `sweep1.txt`, `sweep2.txt`, `sweep10.txt`, `sweep1.log` and `keep.txt`. The pattern `sweep?.txt` finds `sweep1.txt|sweep2.txt`. The file `sweep10.txt` has one character too many, and `sweep1.log` has the wrong extension. After the call the folder should read `keep.txt|sweep1.log|sweep10.txt`. The present tests have no call of this kind, so they would stay green even if `sweep10.txt` went along.

A second call with `sweep*` then takes the two remaining `sweep` files and leaves `keep.txt`. That covers the other wildcard character, and it covers a pattern whose matches have different extensions. I ask the Recycle Bin about the names as well, because a permanently deleted file would leave the same folder listing as a recycled one. Between the two calls I also check that the bin does not yet hold `sweep10.txt` or `sweep1.log`.

The names in the recycling test need some care. `InRecycleBin` looks for a name in the whole bin, not for a file from one folder, so a name shared with another test could give a false yes. The `sweep` names are used for this test alone. They also fit the 8.3 form, so no generated short name can match a pattern by surprise.

For moving, the destination is an existing folder, which is the case where several sources have an obvious meaning. The pattern `a?.txt` should bring `a1.txt` and `a2.txt` into `dest`, and leave `a1.log|a10.txt|dest` in the scratch folder. I read both moved files back, since `one` and `two` would reveal swapped or overwritten content that a list of names cannot. A second move with `*.log` has a single match, and the file must still arrive in the folder under its own name.

The failure test gets one more call. Today the source `stay.txt` with the overlong destination gives 0, and the file must still exist. With the new line, the source `st?y.txt` and the same destination must also give 0, and the existing `Exists(file)` check then covers both calls. The destination is over 300 characters long while paths are limited to 259, so the reason for the failure is the same. The comment that speaks of surviving the second call has to mention the additional one.

`IsFolder` belongs to the same subject from the other side: its contract is 0 for any path with `*` or `?`. The risky case is a pattern that does match a folder, because an implementation built on a file search would probably say yes. I give it a test of its own in which each pattern is paired with what `Matches` finds for it. `Sub?Folder`, for instance, finds `Sub Folder`, and `IsFolder` must still refuse it. At the end the plain path of the inner folder is accepted, so the refusals are not caused by missing folders.

I deliberately leave out a pattern that matches nothing. The contract does not say whether that counts as success or failure, and the shell may well treat an empty match as nothing to do and report success. An expectation there would be a guess, and it could fail with a program that is working as documented.

For the same reason, both wildcard tests for `RecycleOrMove` match only files. The contract promises wildcards without saying whether a pattern also takes folders, and that probably depends on the flags passed to the shell, which would have to be checked first. The `dest` folder is present in the move test, but neither pattern matches it. Name collisions are out too, since Windows and Wine are documented to differ there.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new tests fix four things: which files a pattern takes, which it leaves, that the taken files end up in the bin or the destination folder, and that a refused call leaves the matched file in place.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 
 #include "RecycleBin.h"
@@ -22,11 +23,29 @@
 // files and memory. The file tests work on items in a scratch folder and look at what exists after
 // each call; the drop tests read the names back with DragQueryFileA, the shell's own reader.
 // CurrentDir lets the folder test show that IsFolder leaves the process's current folder
-// unchanged.
+// unchanged. Matches lets the wildcard tests compare what a pattern finds, or all that a folder
+// holds, in one check.
 std::string CurrentDir() {
   char buf[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, buf);
   return buf;
+}
+
+// The names that a file search finds for `pattern`, sorted and joined with '|', which no file name
+// can contain; empty when it finds nothing.
+std::string Matches(const std::string& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
 }
 
 std::string DroppedName(HDROP drop, UINT i) {
@@ -70,6 +89,33 @@
   WCHECK_STR(after.c_str(), before.c_str());
 }
 
+// Every pattern here finds something, most of them a folder, and still is no folder itself.
+WTEST(IsFolder, RejectsPatternsThatMatch) {
+  wtest::ScratchFolder dir("shu-wtest");
+  std::string folder = dir.MakeFolder("Sub Folder");
+  std::string inner = dir.MakeFolder("Sub Folder\\Inner");
+  dir.MakeFile("file.txt");
+  struct Case {
+    std::string pattern;
+    const char* found;
+  } cases[] = {
+      {dir.Path("*"), "Sub Folder|file.txt"},
+      {dir.Path("Sub*"), "Sub Folder"},
+      {dir.Path("Sub?Folder"), "Sub Folder"},
+      {folder + "\\*", "Inner"},
+      {folder + "\\Inne?", "Inner"},
+      {dir.Path("file.*"), "file.txt"},
+  };
+  for (const Case& c : cases) {
+    bool got = IsFolder(c.pattern.c_str()) != 0;
+    if (got) std::printf("  pattern: %s\n", c.pattern.c_str());
+    WCHECK(!got);
+    WCHECK_STR(Matches(c.pattern), c.found);
+  }
+  // Without a wildcard the same folder is accepted.
+  WCHECK(IsFolder(inner.c_str()));
+}
+
 WTEST(RecycleOrMove, RecyclesFileAndFolder) {
   CoInitialize(nullptr);
   wtest::ScratchFolder dir("shu-wtest");
@@ -88,6 +134,34 @@
   CoUninitialize();
 }
 
+// A source with wildcards stands for the files it matches; the others must stay where they are.
+WTEST(RecycleOrMove, RecyclesWildcardMatches) {
+  CoInitialize(nullptr);
+  wtest::ScratchFolder dir("shu-wtest");
+  dir.MakeFile("sweep1.txt");
+  dir.MakeFile("sweep2.txt");
+  dir.MakeFile("sweep10.txt");
+  dir.MakeFile("sweep1.log");
+  dir.MakeFile("keep.txt");
+
+  // The question mark stands for one character, so sweep10.txt is no match.
+  std::string oneChar = dir.Path("sweep?.txt");
+  WCHECK_STR(Matches(oneChar), "sweep1.txt|sweep2.txt");
+  WCHECK_EQ(RecycleOrMove(oneChar.c_str(), nullptr), 1);
+  WCHECK_STR(Matches(dir.Path("*")), "keep.txt|sweep1.log|sweep10.txt");
+  WCHECK(InRecycleBin("sweep1.txt"));
+  WCHECK(InRecycleBin("sweep2.txt"));
+  WCHECK(!InRecycleBin("sweep10.txt"));
+  WCHECK(!InRecycleBin("sweep1.log"));
+
+  std::string anyTail = dir.Path("sweep*");
+  WCHECK_EQ(RecycleOrMove(anyTail.c_str(), nullptr), 1);
+  WCHECK_STR(Matches(dir.Path("*")), "keep.txt");
+  WCHECK(InRecycleBin("sweep10.txt"));
+  WCHECK(InRecycleBin("sweep1.log"));
+  CoUninitialize();
+}
+
 // The destination is a folder to move into or the item's new full path (how
 // the favourites drop handling moves a favourite into the store).
 WTEST(RecycleOrMove, MovesIntoFolderOrToNewName) {
@@ -110,17 +184,44 @@
   WCHECK_STR(inner.c_str(), "C:\\x");
 }
 
+// The matches arrive in the folder under their own names and with their content.
+WTEST(RecycleOrMove, MovesWildcardMatchesIntoFolder) {
+  wtest::ScratchFolder dir("shu-wtest");
+  std::string dest = dir.MakeFolder("dest");
+  dir.MakeFile("a1.txt", "one");
+  dir.MakeFile("a2.txt", "two");
+  dir.MakeFile("a10.txt", "ten");
+  dir.MakeFile("a1.log", "log");
+
+  std::string several = dir.Path("a?.txt");
+  WCHECK_STR(Matches(several), "a1.txt|a2.txt");
+  WCHECK_EQ(RecycleOrMove(several.c_str(), dest.c_str()), 1);
+  WCHECK_STR(Matches(dir.Path("*")), "a1.log|a10.txt|dest");
+  WCHECK_STR(Matches(dest + "\\*"), "a1.txt|a2.txt");
+  WCHECK_STR(wtest::ReadWhole(dest + "\\a1.txt"), "one");
+  WCHECK_STR(wtest::ReadWhole(dest + "\\a2.txt"), "two");
+
+  // A pattern with a single match moves into the folder just the same.
+  std::string single = dir.Path("*.log");
+  WCHECK_STR(Matches(single), "a1.log");
+  WCHECK_EQ(RecycleOrMove(single.c_str(), dest.c_str()), 1);
+  WCHECK_STR(Matches(dir.Path("*")), "a10.txt|dest");
+  WCHECK_STR(Matches(dest + "\\*"), "a1.log|a1.txt|a2.txt");
+  WCHECK_STR(wtest::ReadWhole(dest + "\\a1.log"), "log");
+}
+
 WTEST(RecycleOrMove, FailuresReturnZero) {
   wtest::ScratchFolder dir("shu-wtest");
   std::string file = dir.MakeFile("stay.txt");
   // Too long for MAX_PATH, used first as the source and then as the destination; stay.txt must
-  // survive the second call.
+  // survive the second call, and also a third one that finds it through a wildcard.
   std::string longPath = dir.Path(std::string(300, 'x'));
   WCHECK_EQ(RecycleOrMove(dir.Path("missing.txt").c_str(), nullptr), 0);
   WCHECK_EQ(RecycleOrMove("", nullptr), 0);
   WCHECK_EQ(RecycleOrMove(nullptr, nullptr), 0);
   WCHECK_EQ(RecycleOrMove(longPath.c_str(), nullptr), 0);
   WCHECK_EQ(RecycleOrMove(file.c_str(), longPath.c_str()), 0);
+  WCHECK_EQ(RecycleOrMove(dir.Path("st?y.txt").c_str(), longPath.c_str()), 0);
   WCHECK(Exists(file));
 }
 
